The document controller can open a path in three ways: through the open dialog, through an item of the Reopen submenu, and through OpenFile. No test here calls OpenFile, and the Reopen click is not checked for a failing OnOpen, a failing save or a cancelled save dialog. A regression in one of these ways could lose unsaved changes or list an unread file unnoticed.

Please test all three ways against the same situations: clean, untitled and modified documents, every answer to the save question, a failing save, a failing OnOpen, and the recently used list. The controller itself should stay as it is.

The controller has three public entry points that end with a document being opened: Open, ReopenItemClick and OpenFile. The header promises that OpenFile behaves "as Open opens a chosen one", with the save question first, then OnOpen with the name set, and an untitled document when the file cannot be read. None of the tests calls OpenFile, so that promise is unguarded here. If OpenFile stopped asking the save question, every present test would still pass.

ReopenItemClick is better off, because it has its own tests for taking the path early and for a cancelled question. What it lacks are the error cases: an OnOpen that throws, an OnSave that throws, and a save dialog that is cancelled after Yes. Those are the cases in which a user loses work or finds a file in the list that was never read.

The header also declares a private DoOpen that closes the document and opens a path in its place, asking nothing. All three entry points probably go through it, with the save question asked before it. That makes the expected results the same for each of them, but it also means that the question is a separate step in each entry point. A test of Open alone therefore says little about whether the other two still ask.

I could copy the existing Open tests and swap in OpenFile, then do the same for the Reopen click. That would triple the expectations, and the copies would drift apart the first time the event order changes. I prefer a fixture with a parameter, PrjLibOpenRouteTest, derived from PrjLibTest. Its parameter says which route is taken, and each test states its expectation once.

A loop over the routes inside an ordinary test would be shorter still, but the controller, the dialog queues and the settings store would carry state from one pass to the next. With TEST_P each route gets a new fixture, so the number of messages, the stored entries and the event log always start empty. A failure also names its route, because OpenRouteName supplies Dialog, ReopenItem or OpenFile as the test suffix.

The helper OpenByRoute hides the only real difference between the routes. For the dialog it queues the path as an answer and calls Open. For the submenu it makes the path the sole entry of ProjectList and clicks tag 0. For the third route it calls OpenFile directly. A second helper, OpenModified, gives a named document with unsaved changes and an empty event log, which is the starting point for four of the tests.

Take docs/old.qby open and clean, and other/new.qby as the path to open. The expected events are OnProjectListAdd, OnChanged(false), OnNameChanged(), OnClose, OnNameChanged with the new path, OnOpen and OnChanged(false). Today that sequence is pinned for the open dialog only. With the new test it must also hold for the Reopen item and for OpenFile, and File_000 must hold the old path afterwards. I put the two files in different folders so that the check on LastFolder can tell a moved folder from an unchanged one.

For an untitled document I check only the last three events: the new name, OnOpen and OnChanged(false). What matters there is that nothing is listed and no question is asked, and the close events of an untitled document are already pinned by the test of New. The same test checks that an open dialog appears once for the dialog route and not at all for the other two, since a caller that already has a path must not be asked for one.

The save question needs each of its answers. Cancel must leave the events empty, the name and the flag as they were, and the list unwritten. No must go on to the close and the open without OnSave. Yes on a named document must put OnChanged(false) and OnSave in front of the seven events of the plain case. In the Cancel test the dialog count stays at 1, because OpenNamed itself uses the open dialog once to set up the document.

The two ways in which Yes can fail deserve tests of their own. If the document is untitled and the save dialog is cancelled, no event may be raised and the document must stay modified. If OnSave throws, the events must be OnChanged(false), OnSave and OnChanged(true), the error must reach the caller, and the old path must still be the file name. In both cases the new file must not be opened, and an empty or short event log shows that directly.

For a failing OnOpen I start from a named document rather than an untitled one. Suppose old.qby is open and unreadable.qby makes OnOpen throw. The document must end untitled and unmodified, with OnNameChanged() as the last event. A Close after that must leave exactly one stored entry, File_000 with the path of old.qby. The present check beside it expects an empty list, so it cannot show that the earlier document is recorded while the unread one is not.

The last case is about when the list changes. With b.qby in front of a.qby, opening a.qby must leave the stored order alone, and only the close moves a.qby to File_000. This matters most for the Reopen item, where it would be tempting to reorder the list at the click.

There are points I deliberately leave unpinned. ReopenItemClick calls ProcessMessages, and the header does not say whether OpenFile does, so I compare the specific request lists and not the whole dialog log. I also pass only absolute paths of existing files, because the header does not say what OpenFile does with a relative path or whether it looks for the file before raising OnOpen.

Nothing outside the tests has to change. The fixture uses only the value-parameterized tests of GoogleTest, which the test support already includes, so no new include is needed. The new cases sit next to the existing ones on the same subject, and the comment at the top gains a sentence about the new suite so that a reader knows why some opening cases appear once per route.

@@ -5,7 +5,8 @@
  * records each event in Events and can make one named event throw, so tests compare exact event
  * sequences after both success and failure. Further tests cover the save question, the list's
  * order, length and duplicate handling, tolerant reading of stored entries, building the reopen
- * menu, the initial-folder fallback and two writers adding at once.
+ * menu, the initial-folder fallback and two writers adding at once. PrjLibOpenRouteTest repeats the
+ * opening cases for the open dialog, a Reopen item and OpenFile.
  */
 #include "project/PrjLib.h"
 
@@ -95,6 +96,46 @@
   TEvents Events;
   std::string FailingEvent;
 };
+
+// The ways a path reaches the controller: chosen in the open dialog, clicked in the Reopen submenu
+// or handed to OpenFile.
+enum class TOpenRoute { Dialog, ReopenItem, OpenFile };
+
+std::string OpenRouteName(const ::testing::TestParamInfo<TOpenRoute>& Info) {
+  if (Info.param == TOpenRoute::Dialog) return "Dialog";
+  if (Info.param == TOpenRoute::ReopenItem) return "ReopenItem";
+  return "OpenFile";
+}
+
+// Runs each test once per route; the expectations are the same for all of them.
+class PrjLibOpenRouteTest : public PrjLibTest, public ::testing::WithParamInterface<TOpenRoute> {
+ protected:
+  void OpenByRoute(const std::string& Path) {
+    if (GetParam() == TOpenRoute::Dialog) {
+      FDialogs.OpenAnswers.push_back(Path);
+      Project.Open();
+    } else if (GetParam() == TOpenRoute::ReopenItem) {
+      Project.ProjectList = {Path};
+      Project.ReopenItemClick(0);
+    } else {
+      Project.OpenFile(Path);
+    }
+  }
+
+  // Opens docs/old.qby through the open dialog, marks it modified and forgets the events. Returns
+  // its path.
+  std::string OpenModified() {
+    std::string Old = MakeFile("docs/old.qby");
+    OpenNamed(Old);
+    Project.SetModified(true);
+    Events.clear();
+    return Old;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PrjLibOpenRouteTest,
+                         ::testing::Values(TOpenRoute::Dialog, TOpenRoute::ReopenItem, TOpenRoute::OpenFile),
+                         OpenRouteName);
 
 // A default-constructed controller has extension dat, a list of 5, and the current-user root with
 // an empty path.
@@ -147,6 +188,34 @@
   EXPECT_EQ(Project.FileName(), New);
   EXPECT_EQ(Project.LastFolder, FTemp.Path() + "/docs");
   EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + Old}));
+}
+
+// Every route lists and closes the named document before the new name is set, asks nothing about a
+// clean document and moves LastFolder to the new file's folder.
+TEST_P(PrjLibOpenRouteTest, ANamedDocumentIsListedAndClosedFirst) {
+  std::string Old = MakeFile("docs/old.qby");
+  std::string New = MakeFile("other/new.qby");
+  OpenNamed(Old);
+  OpenByRoute(New);
+  EXPECT_EQ(Events, (TEvents{"OnProjectListAdd", "OnChanged(false)", "OnNameChanged()", "OnClose",
+                             "OnNameChanged(" + New + ")", "OnOpen", "OnChanged(false)"}));
+  EXPECT_EQ(Project.FileName(), New);
+  EXPECT_EQ(Project.LastFolder, FTemp.Path() + "/other");
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + Old}));
+  EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// An untitled document has no name to list. Only the dialog route shows an open dialog.
+TEST_P(PrjLibOpenRouteTest, AnUntitledDocumentIsReplacedWithoutBeingListed) {
+  std::string Path = MakeFile("new.qby");
+  OpenByRoute(Path);
+  ASSERT_GE(Events.size(), 3u);
+  EXPECT_EQ(TEvents(Events.end() - 3, Events.end()),
+            (TEvents{"OnNameChanged(" + Path + ")", "OnOpen", "OnChanged(false)"}));
+  EXPECT_EQ(Project.FileName(), Path);
+  EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_TRUE(FDialogs.Messages.empty());
+  EXPECT_EQ(FDialogs.OpenRequests.size(), GetParam() == TOpenRoute::Dialog ? 1u : 0u);
 }
 
 // Both dialogs get the titles, extension, filter with index 1 and LastFolder as the initial
@@ -204,6 +273,19 @@
   EXPECT_EQ(FDialogs.Messages.size(), 2u) << "a clean document asks nothing";
 }
 
+// Cancel stops every route before anything is closed, listed or chosen.
+TEST_P(PrjLibOpenRouteTest, CancelKeepsTheModifiedDocument) {
+  std::string Old = OpenModified();
+  FDialogs.MessageAnswers.push_back(TMsgResult::Cancel);
+  OpenByRoute(MakeFile("new.qby"));
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Project.FileName(), Old);
+  EXPECT_TRUE(Project.Modified());
+  EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_EQ(FDialogs.Messages.size(), 1u);
+  EXPECT_EQ(FDialogs.OpenRequests.size(), 1u) << "only the one that opened the old document";
+}
+
 // Saving a named document shows no dialog and clears the flag before OnSave runs.
 TEST_F(PrjLibTest, SavingANamedDocumentClearsTheFlagBeforeOnSave) {
   OpenNamed(MakeFile("a.qby"));
@@ -249,6 +331,21 @@
   EXPECT_EQ(FDialogs.SaveRequests.size(), 3u);
 }
 
+// The same holds for every route that opens a path: the cancelled save dialog keeps the untitled
+// document and its changes.
+TEST_P(PrjLibOpenRouteTest, YesThenSaveDialogCancelledOpensNothing) {
+  Project.SetModified(true);
+  Events.clear();
+  FDialogs.MessageAnswers.push_back(TMsgResult::Yes);
+  FDialogs.SaveAnswers.push_back(std::nullopt);
+  OpenByRoute(MakeFile("new.qby"));
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Project.FileName(), "");
+  EXPECT_TRUE(Project.Modified());
+  EXPECT_EQ(FDialogs.SaveRequests.size(), 1u);
+  EXPECT_TRUE(FDialogs.OpenRequests.empty());
+}
+
 // Yes on an untitled document runs SaveAs. The close that follows lists the saved path, then New
 // proceeds as usual.
 TEST_F(PrjLibTest, YesSavesAnUntitledDocumentThenGoesOn) {
@@ -263,6 +360,20 @@
                      "OnChanged(false)", "OnNameChanged()", "OnClose", "OnNew", "OnChanged(false)"}));
 }
 
+// Yes on a named document saves it under its own name, then the route closes it and opens the path.
+TEST_P(PrjLibOpenRouteTest, YesSavesTheNamedDocumentBeforeOpening) {
+  std::string Old = OpenModified();
+  std::string New = MakeFile("new.qby");
+  FDialogs.MessageAnswers.push_back(TMsgResult::Yes);
+  OpenByRoute(New);
+  EXPECT_EQ(Events, (TEvents{"OnChanged(false)", "OnSave", "OnProjectListAdd", "OnChanged(false)",
+                             "OnNameChanged()", "OnClose", "OnNameChanged(" + New + ")", "OnOpen",
+                             "OnChanged(false)"}));
+  EXPECT_EQ(Project.FileName(), New);
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + Old}));
+  EXPECT_TRUE(FDialogs.SaveRequests.empty());
+}
+
 // When OnSave throws, the flag is set back to true before the error propagates. A New whose Yes
 // leads to the same failing save stops there, with the document still named.
 TEST_F(PrjLibTest, AFailedSaveLeavesTheDocumentModified) {
@@ -283,6 +394,19 @@
   EXPECT_NE(Project.FileName(), "");
 }
 
+// A failing save ends every route with the old document still open, modified and unlisted.
+TEST_P(PrjLibOpenRouteTest, AFailedSaveOpensNothing) {
+  std::string Old = OpenModified();
+  std::string New = MakeFile("new.qby");
+  FailingEvent = "OnSave";
+  FDialogs.MessageAnswers.push_back(TMsgResult::Yes);
+  EXPECT_THROW(OpenByRoute(New), EQuillbayError);
+  EXPECT_EQ(Events, (TEvents{"OnChanged(false)", "OnSave", "OnChanged(true)"}));
+  EXPECT_EQ(Project.FileName(), Old);
+  EXPECT_TRUE(Project.Modified());
+  EXPECT_TRUE(StoredEntries().empty());
+}
+
 // No discards nothing until the open dialog returns a path, so cancelling it keeps the document
 // and its changes.
 TEST_F(PrjLibTest, NoThenCancelledOpenKeepsTheChanges) {
@@ -293,6 +417,18 @@
   Project.Open();
   EXPECT_TRUE(Events.empty());
   EXPECT_TRUE(Project.Modified());
+}
+
+// Once there is a path to open, No drops the changes without OnSave; the old document is listed.
+TEST_P(PrjLibOpenRouteTest, NoDropsTheChangesAndOpens) {
+  std::string Old = OpenModified();
+  std::string New = MakeFile("new.qby");
+  FDialogs.MessageAnswers.push_back(TMsgResult::No);
+  OpenByRoute(New);
+  EXPECT_EQ(Events, (TEvents{"OnProjectListAdd", "OnChanged(false)", "OnNameChanged()", "OnClose",
+                             "OnNameChanged(" + New + ")", "OnOpen", "OnChanged(false)"}));
+  EXPECT_FALSE(Project.Modified());
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + Old}));
 }
 
 // When OnOpen throws, the document is closed back to untitled and unmodified, while LastFolder
@@ -308,6 +444,21 @@
   EXPECT_EQ(Events.back(), "OnNameChanged()");
   Project.Close();
   EXPECT_TRUE(StoredEntries().empty());
+}
+
+// With a named document open before, the failing OnOpen leaves that one in the list. The unread file
+// is not recorded, not even by a later Close.
+TEST_P(PrjLibOpenRouteTest, AFailingOnOpenListsOnlyTheEarlierDocument) {
+  std::string Old = MakeFile("old.qby");
+  std::string Unreadable = MakeFile("unreadable.qby");
+  OpenNamed(Old);
+  FailingEvent = "OnOpen";
+  EXPECT_THROW(OpenByRoute(Unreadable), EQuillbayError);
+  EXPECT_EQ(Project.FileName(), "");
+  EXPECT_FALSE(Project.Modified());
+  EXPECT_EQ(Events.back(), "OnNameChanged()");
+  Project.Close();
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + Old}));
 }
 
 // Entries are compared by absolute path text. A.qby and a.qby stay apart, and a symlink stays
@@ -483,6 +634,18 @@
   Project.ReopenItemClick(0);
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Project.FileName(), "");
+}
+
+// Opening a listed document leaves the stored order alone; its close moves it to the front.
+TEST_P(PrjLibOpenRouteTest, TheListChangesAtTheCloseNotAtTheOpen) {
+  std::string A = MakeFile("a.qby");
+  std::string B = MakeFile("b.qby");
+  Project.AddToProjectList(A);
+  Project.AddToProjectList(B);
+  OpenByRoute(A);
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + B, "File_001=" + A}));
+  Project.Close();
+  EXPECT_EQ(StoredEntries(), (TEvents{"File_000=" + A, "File_001=" + B}));
 }
 
 // LastFolder is used as typed unless it is blank. Otherwise the folder of the first ProjectList
